Undo, Redo, Cut, Paste, Delete, Indent, UnIndent, CommentBlock and UnCommentBlock should set the document's changed flag exactly when they change its text. Today Cut or Delete without a selection, UnIndent on lines with no indentation and UnCommentBlock on lines without a comment mark still flag the document, so closing an untouched file can raise the save question. Undo and Redo alter text without setting the flag themselves. A block command whose result equals the selected text should also leave the text, the selection and the undo history alone. A refused paste must still not flag the document.

The changed flag should answer one question: has the text been altered since it was last known to be good? Closing a window asks its owner first, and that is where the changed-text question comes from, so a wrongly set flag costs the user a needless prompt. It also makes the prompt less trustworthy when it is right.

Cut and Delete both perform the editor call and then run doc->SetChanged(true) unconditionally. Neither looks at whether there was a selection. Indent and UnIndent do the same after EachSelectedLine, and CommentBlock and UnCommentBlock do it after replaceSelectedText. In all six cases the flag records that the command was invoked, not that the text is different.

Paste is the one command that tries to be exact, but it tests an indirect sign. It connects to FrmDoc::refused, runs paste(), and sets the flag unless a refusal arrived. Pasting with an empty clipboard refuses nothing and inserts nothing, so it still counts as a change. Undo and Redo have the opposite weakness: they call undo() or redo() and never touch the flag, although both normally alter text. The window probably reacts to its editor's changes on its own as well, but that still has to be checked, and the commands should follow one rule either way.

The common cause is that each command guesses the outcome from what it was asked to do. The editor already knows the outcome: QsciScintilla emits textChanged when text is inserted or deleted, and it does so synchronously while the call runs. I therefore want a small scoped object, TextWatch, that connects to that signal on construction, remembers whether it fired, and disconnects in its destructor. This is the technique Paste uses today with refused, pointed at the signal that actually matters.

On top of it I put one function, EditActiveText, which fetches the active document, returns when there is none, runs the given edit on the editor, and calls SetChanged(true) only if the watch saw a change. The nine commands then state only their edit. That removes the repeated null check from them and, more importantly, leaves a single place where the flag is decided, so a later editing command cannot easily get the rule wrong.

I considered checking hasSelectedText() before Cut and Delete. That would cover those two, but UnIndent would need its own check on indentation, Paste another on the clipboard, and Undo and Redo another on the history. Comparing the whole text before and after would be uniform, but it copies the entire document twice for each command. The signal is uniform and cheap.

Another option is to drop SetChanged from the commands altogether and rely on the window. That makes their correctness depend on behaviour in another class which I would first have to confirm. If the window does mark itself, setting the flag a second time is harmless, because SetChanged merely stores the value it is given. EditActiveText also never clears the flag, so a document that was already changed stays changed after a command that does nothing.

The signal alone does not settle the comment commands. UnCommentBlock converts the selection to a std::string, passes it through qbc::UnCommentBlock and always puts the result back. Replacing text with an identical copy is still a deletion and an insertion for the editor, so textChanged would fire, the flag would be set, and an undo step with no visible effect would be left behind. The result has to be compared with the selection before anything is replaced.

For that I add TransformSelection, shared by both comment commands. It takes the selected text as Latin-1 bytes, applies the transformation, returns if the result is equal, and otherwise replaces the selection as today. One visible consequence is that the selection survives when there was nothing to remove, whereas the present replacement drops it. I think that is what a user expects from a command that found nothing to do.

Take an unmodified document holding PRINT 1, with the caret in it and no selection. Under the present code Cut calls cut(), which removes nothing, and then SetChanged(true) makes Changed() true. With the watch, no textChanged arrives, watch.Changed() is false, and Changed() stays false. If PRINT is selected first, the text is removed, the signal fires, and the document is flagged just as it is today.

Now take a selection of two lines, PRINT 1 and PRINT 2, and run UnCommentBlock. The core function removes only a leading apostrophe, so its result equals its input. Today those two lines are replaced by themselves and the document is flagged; with the comparison nothing is replaced. If the first line is 'PRINT 1 instead, the result differs, the selection is replaced by PRINT 1 and PRINT 2, and the flag is set.

A refused paste needs some care, because I no longer listen for refused there. The present comment says that nothing goes in on a refusal, and in that case no textChanged is emitted and the flag keeps its value. The refusal message belongs to the editor and its window, so it should not be affected. Pasting text over an identical selection still counts as a change: the editor deletes and inserts, and history records it. I accept that, because it matches what Undo will offer.

UnIndent should fall out of the same rule, since the editor leaves a line alone when its indentation is already zero. EachSelectedLine stays as it is, including its undo grouping, and runs inside the watched edit. If only one of five selected lines has indentation to lose, that one modification is enough to flag the document. The connection is direct and uses the editor as its context, and the watch outlives the edit call, so capturing the watch in the lambda is safe.

Tests should start each case from a document whose flag is cleared. Cut, Delete and Paste with nothing to act on, UnIndent at column zero, and UnCommentBlock on plain lines should leave Changed() false, and the last should also keep the selection. The same commands with real work to do should give true, as should Undo and Redo when they have a step to apply after SetChanged(false). A refused paste should still leave the flag false, and a no-op on an already changed document should leave it true.

@@ -1,11 +1,13 @@
 /*
  * Edit and Options menu commands that act on the QsciScintilla editor of the window returned by
- * DocumentManager::ActiveDoc, each returning at once when there is none. Commands that change the
- * text set the document's changed flag after the edit; Paste does so only if the editor did not
- * refuse the text. Find and FindNext share lastFind_ and both search through FindLast. Replace
- * creates a single ReplaceDialog on first use, which asks the work area for its current window on
- * every use. Indent and UnIndent go through EachSelectedLine, which turns all the line changes
- * into one undo step.
+ * DocumentManager::ActiveDoc, each returning at once when there is none. Undo, Redo, Cut, Paste,
+ * Delete and the block commands run through EditActiveText, which sets the document's changed flag
+ * only if the editor's text did change: a command that finds nothing to do leaves the flag as it
+ * was. Find and FindNext share lastFind_ and both search through FindLast. Replace creates a
+ * single ReplaceDialog on first use, which asks the work area for its current window on every use.
+ * Indent and UnIndent go through EachSelectedLine, which turns all the line changes into one undo
+ * step. CommentBlock and UnCommentBlock go through TransformSelection, which replaces the selected
+ * text only by a different one.
  */
 #include "ide/app/commands/edit_commands.h"
 
@@ -14,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <functional>
+#include <string>
 
 #include "ide/app/commands/document_manager.h"
 #include "ide/app/editor/held_text.h"
@@ -25,6 +28,47 @@
 namespace qbc {
 
 namespace {
+
+// Notes whether the editor's text changes while the watch lives.
+class TextWatch {
+ public:
+  explicit TextWatch(QsciScintilla* rt)
+      : connection_(QObject::connect(rt, &QsciScintilla::textChanged, rt, [this] { changed_ = true; })) {}
+  // The connection refers to this object, so it must not outlive it.
+  ~TextWatch() { QObject::disconnect(connection_); }
+
+  TextWatch(const TextWatch&) = delete;
+  TextWatch& operator=(const TextWatch&) = delete;
+
+  bool Changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+  QMetaObject::Connection connection_;
+};
+
+// Runs `edit` on the active document's editor, if there is one, and marks the document as
+// changed if its text changed meanwhile. The flag is never cleared here: a document that was
+// changed before stays so.
+void EditActiveText(const DocumentManager& documents, const std::function<void(QsciScintilla*)>& edit) {
+  FrmDoc* doc = documents.ActiveDoc();
+  if (!doc) return;
+  QsciScintilla* rt = doc->rt();
+  const TextWatch watch(rt);
+  edit(rt);
+  if (watch.Changed()) doc->SetChanged(true);
+}
+
+// Replaces the selected text by what `transform` makes of it. An equal result is not put in:
+// the editor would take it for a change, add an undo step and drop the selection.
+void TransformSelection(QsciScintilla* rt, const std::function<std::string(const std::string&)>& transform) {
+  // The selection passes through Latin-1 byte strings, because the core comment functions work on
+  // std::string.
+  const std::string selection = rt->selectedText().toLatin1().toStdString();
+  const std::string result = transform(selection);
+  if (result == selection) return;
+  rt->replaceSelectedText(QString::fromLatin1(QByteArray::fromStdString(result)));
+}
 
 // Runs `change` on every line the selection touches (the caret's line without one); a
 // selection that ends at the start of a line does not take that line.
@@ -52,22 +96,15 @@
     : documents_(documents), services_(services), parent_(parent) {}
 
 void EditCommands::Undo() {
-  FrmDoc* doc = documents_.ActiveDoc();
-  if (!doc) return;
-  doc->rt()->undo();
+  EditActiveText(documents_, [](QsciScintilla* rt) { rt->undo(); });
 }
 
 void EditCommands::Redo() {
-  FrmDoc* doc = documents_.ActiveDoc();
-  if (!doc) return;
-  doc->rt()->redo();
+  EditActiveText(documents_, [](QsciScintilla* rt) { rt->redo(); });
 }
 
 void EditCommands::Cut() {
-  FrmDoc* doc = documents_.ActiveDoc();
-  if (!doc) return;
-  doc->rt()->cut();
-  doc->SetChanged(true);
+  EditActiveText(documents_, [](QsciScintilla* rt) { rt->cut(); });
 }
 
 void EditCommands::Copy() {
@@ -77,24 +114,13 @@
 }
 
 void EditCommands::Paste() {
-  FrmDoc* doc = documents_.ActiveDoc();
-  if (!doc) return;
-  // A text the document cannot hold is refused, the editor saying why: nothing went in,
-  // so the document is no more changed than it was.
-  bool refused = false;
-  // The flag is set only if refused is emitted while paste() runs. The connection is removed
-  // before the local flag goes out of scope.
-  const QMetaObject::Connection watch = QObject::connect(doc, &FrmDoc::refused, doc, [&refused] { refused = true; });
-  doc->rt()->paste();
-  QObject::disconnect(watch);
-  if (!refused) doc->SetChanged(true);
+  // A text the document cannot hold is refused, the editor saying why: nothing goes in,
+  // so the document is no more changed than it was. An empty clipboard is the same case.
+  EditActiveText(documents_, [](QsciScintilla* rt) { rt->paste(); });
 }
 
 void EditCommands::Delete() {
-  FrmDoc* doc = documents_.ActiveDoc();
-  if (!doc) return;
-  doc->rt()->removeSelectedText();
-  doc->SetChanged(true);
+  EditActiveText(documents_, [](QsciScintilla* rt) { rt->removeSelectedText(); });
 }
 
 void EditCommands::Find() {
@@ -169,37 +195,24 @@
 }
 
 void EditCommands::Indent() {
-  FrmDoc* doc = documents_.ActiveDoc();
-  if (!doc) return;
-  QsciScintilla* rt = doc->rt();
-  EachSelectedLine(rt, [rt](int line) { rt->indent(line); });
-  doc->SetChanged(true);
+  EditActiveText(documents_, [](QsciScintilla* rt) {
+    EachSelectedLine(rt, [rt](int line) { rt->indent(line); });
+  });
 }
 
 void EditCommands::UnIndent() {
-  FrmDoc* doc = documents_.ActiveDoc();
-  if (!doc) return;
-  QsciScintilla* rt = doc->rt();
-  EachSelectedLine(rt, [rt](int line) { rt->unindent(line); });
-  doc->SetChanged(true);
+  // Lines without indentation stay as they are; the document is changed if any line had some.
+  EditActiveText(documents_, [](QsciScintilla* rt) {
+    EachSelectedLine(rt, [rt](int line) { rt->unindent(line); });
+  });
 }
 
 void EditCommands::CommentBlock() {
-  FrmDoc* doc = documents_.ActiveDoc();
-  if (!doc) return;
-  // The selection passes through Latin-1 byte strings, because the core comment functions work on
-  // std::string.
-  const std::string selection = doc->rt()->selectedText().toLatin1().toStdString();
-  doc->rt()->replaceSelectedText(QString::fromLatin1(QByteArray::fromStdString(qbc::CommentBlock(selection))));
-  doc->SetChanged(true);
+  EditActiveText(documents_, [](QsciScintilla* rt) { TransformSelection(rt, qbc::CommentBlock); });
 }
 
 void EditCommands::UnCommentBlock() {
-  FrmDoc* doc = documents_.ActiveDoc();
-  if (!doc) return;
-  const std::string selection = doc->rt()->selectedText().toLatin1().toStdString();
-  doc->rt()->replaceSelectedText(QString::fromLatin1(QByteArray::fromStdString(qbc::UnCommentBlock(selection))));
-  doc->SetChanged(true);
+  EditActiveText(documents_, [](QsciScintilla* rt) { TransformSelection(rt, qbc::UnCommentBlock); });
 }
 
 void EditCommands::SelectAll() {
